Key and joystick bindings are held so that the configuration file round-trips, but not every binding survives. One that is set under a mask other than the first eleven single bits is silently discarded, and asking for it afterwards gives `BINDING_NONE`. If the configuration carries such a mask, the player's setting is lost without any sign.

A binding set under any nonzero mask, whether a higher bit or several bits together, should read back exactly as it was set, for keys and joystick buttons alike. Masks that were never set, and mask 0, should still read as `BINDING_NONE`.

The binding functions have one job for now, and the comment above them states it: they hold values so that the configuration file round-trips until the input layer exists. For that to be true, whatever goes in through `PCINPUT_SetKeyBinding` or `PCINPUT_SetJoyBinding` has to come out of the matching getter. That holds only for some masks today.

The cause is `MaskIndex`. It compares the mask with `1u << i` for `i` from 0 to 10 and returns -1 when none of them is equal. The accepted masks are therefore exactly the single bits from 0x1 to 0x400. Both setters skip the store when the index is negative, and both getters answer `BINDING_NONE` in that case. The setters return nothing and record nothing, so the caller has no way to learn that its value was dropped. The header declares the mask as a plain `uint32_t` and states no limit on it, so a caller has no warning there either.

Two inputs show the difference. `PCINPUT_SetKeyBinding(0x800, 0x1E)` makes `MaskIndex` run through all eleven candidates and return -1, so nothing is stored, and a following `PCINPUT_GetKeyBinding(0x800, &code)` leaves 0x4000 in `code`. With the bindings stored by mask, the same pair of calls leaves 0x1E. A combined mask such as 0x3 behaves the same way: it equals no single bit, so it is lost today and kept afterwards. In contrast, 0x400 with code 0x1E reads back as 0x1E both before and after, because it is the last mask the loop accepts.

The smallest remedy would be to grow the arrays to 32 entries and let the loop run over all bits. That covers 0x800 but still drops 0x3, and it keeps the underlying mistake, which is that this code decides which masks are meaningful. Another idea is to split a combined mask and store the code under each of its bits. That would overwrite the bindings of the separate actions, and it would leave no clear answer when the combined mask is read back. A store whose only duty is to return what it was given should not interpret the mask at all.

I therefore key the storage by the mask itself, with one `std::map` from mask to code for the keys and another for the joystick. Two small helpers, one to set and one to look up, serve both tables, so the rule for a missing entry exists in one place. The eleven-entry arrays and `MaskIndex` then have no purpose and go away. The public signatures stay as they are, so the callers need no change.

The defaults need care, because the arrays start out filled with 0x4000. That number is the value of `BINDING_NONE`, so an empty map with a lookup that falls back to `BINDING_NONE` gives the same answer for a mask that has not been set. The lookup uses `find` on a const table and not `operator[]`, since `operator[]` would insert a zero code for each mask that is merely asked about, and zero is not the "no key bound" value. Setting a mask explicitly to `BINDING_NONE` stores that value and reads back the same.

Mask 0 is the one input that I keep ignoring. It has no bit set, so it cannot name an action, and today it falls through `MaskIndex` to -1 and is dropped. A malformed configuration entry could probably parse to 0, and I see no gain in starting to remember a binding for it. The setter helper checks for it, and the getter then finds nothing and reports `BINDING_NONE`, as now.

Moving from fixed arrays to a map has two consequences. The map allocates when a new mask is set, which is harmless for the handful of entries a configuration probably holds. It also reorganises itself on insertion, so a reader on another thread during a set would be worse off than with an array slot. The bindings are probably only touched by configuration code on the main thread, but that still has to be checked, as does the assumption that nobody sets a binding during static initialisation, before the maps are constructed.

A test should set a code under 0x400, 0x800, 0x80000000 and 0x3 and read each one back, then confirm that 0x1 and 0x2 are unaffected by the binding on 0x3. It should repeat this for the joystick functions with different codes, which also shows that the two tables are separate. Finally, it should check that setting a mask twice keeps the second code, and that mask 0 and a mask that was never set both give `BINDING_NONE`.

@@ -1,6 +1,7 @@
 // Placeholders for core services that are not built yet: each records its call and gives a neutral
 // result, so the spine runs end to end. Every one is deleted by the work that builds its service.
 #include <atomic>
+#include <map>
 
 #include "core/ambient.h"
 #include "core/dcsfx.h"
@@ -19,29 +20,34 @@
 void PCPAD_Init() { Stub_Record("PCPAD_Init"); }
 void PCPAD_Shutdown() { Stub_Record("PCPAD_Shutdown"); }
 
-// Input bindings: kept so that the configuration file round-trips until the input layer exists.
-static uint32_t KeyBindings[11] = {0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000,
-                                   0x4000, 0x4000, 0x4000, 0x4000, 0x4000};
-static uint32_t JoyBindings[11] = {0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000,
-                                   0x4000, 0x4000, 0x4000, 0x4000, 0x4000};
-static int MaskIndex(uint32_t mask) {
-    for (int i = 0; i < 11; ++i)
-        if (mask == (1u << i)) return i;
-    return -1;
+// Input bindings: kept so that the configuration file round-trips until the input layer exists. Each
+// is stored under the exact mask it was set with, be it one bit or several: which masks name an
+// action is for the input layer to decide, so none is dropped here but 0, which can name nothing.
+using BindingTable = std::map<uint32_t, uint32_t>;  // mask -> key code or button
+static BindingTable KeyBindings;
+static BindingTable JoyBindings;
+
+static void SetBinding(BindingTable& table, uint32_t mask, uint32_t code) {
+    if (mask != 0) table[mask] = code;
 }
+
+// Looks up without inserting; a mask that was never set reads as BINDING_NONE.
+static uint32_t GetBinding(const BindingTable& table, uint32_t mask) {
+    auto it = table.find(mask);
+    return it != table.end() ? it->second : BINDING_NONE;
+}
+
 void PCINPUT_SetKeyBinding(uint32_t mask, uint32_t code) {
-    if (int i = MaskIndex(mask); i >= 0) KeyBindings[i] = code;
+    SetBinding(KeyBindings, mask, code);
 }
 void PCINPUT_SetJoyBinding(uint32_t mask, uint32_t button) {
-    if (int i = MaskIndex(mask); i >= 0) JoyBindings[i] = button;
+    SetBinding(JoyBindings, mask, button);
 }
 void PCINPUT_GetKeyBinding(uint32_t mask, uint32_t* pCode) {
-    int i = MaskIndex(mask);
-    *pCode = i >= 0 ? KeyBindings[i] : BINDING_NONE;
+    *pCode = GetBinding(KeyBindings, mask);
 }
 void PCINPUT_GetJoyBinding(uint32_t mask, uint32_t* pCode) {
-    int i = MaskIndex(mask);
-    *pCode = i >= 0 ? JoyBindings[i] : BINDING_NONE;
+    *pCode = GetBinding(JoyBindings, mask);
 }
 void PCINPUT_SetMouseBounds(int32_t, int32_t, int32_t, int32_t) { Stub_Record("PCINPUT_SetMouseBounds"); }
 void PCINPUT_SetMousePos(int32_t, int32_t) { Stub_Record("PCINPUT_SetMousePos"); }
